The size limiter always treats its minimum and maximum as sizes of the whole window, so the caption, borders and menu bar use up part of them. A window laid out for a given client area needs its caller to work out the frame first, and that frame depends on the window's styles and the user's theme.

Let a caller pass the text "client" in the extended slot to have the limits count the client area instead. A direction without a maximum must stay without one. Any other value in that slot must keep today's meaning.

The constructor copies x and y into `min_width` and `min_height`, and cx and cy into `max_width` and `max_height`, with `NO_MAXIMUM` where the given maximum is below 1. Those numbers end up in the track sizes of `WM_GETMINMAXINFO`, which Windows measures over the whole window, frame included. Nothing in the constructor relates them to the client area, and the extended argument is not even named, so a caller has no way to ask for anything else.

The need comes from how windows are laid out. Controls sit in the client area, so the size at which a layout stops fitting is a client size. To turn that into a limit today, the caller must know the thickness of the borders, the height of the caption and whether there is a menu bar. A constant guessed on one theme is wrong on another, and the limiter already holds the window handle from which the answer can be computed.

I use the extended slot as the switch. The registry describes that slot as either the toolkit's extended style or a value of the type's own, and a splitter already takes its geometry manager there, so a text with a meaning private to the limiter fits the convention. The style slot is also unused, but a flag there would be a bare number that looks like a window style. Only the exact text "client" switches the meaning. A number, an empty text or any other text leaves the limits as they are now, so existing calls get the same result.

I convert once, in the constructor, and keep storing whole-window sizes in the record. The alternative is to remember the choice and convert on each `WM_GETMINMAXINFO`, but that needs a new member in `SizeLimit`, which is declared in the header, and it would make the record's numbers mean two different things. The price is that a menu bar or style changed later is not followed until the limiter is applied again. That is acceptable, because applying it again to a limited window only takes the new limits, and I say so in the comment.

For the frame itself I prefer `AdjustWindowRectEx` on an empty rectangle to subtracting the client rectangle from the window rectangle. The subtraction gives a useless answer while the window is minimized, whereas the styles are always available. Two details need care. `GetMenu` is not meaningful for a child window, so I ask it only when `WS_CHILD` is absent. `AdjustWindowRectEx` also ignores scroll bars, so I add their system metrics when the styles have them. It assumes a menu bar of one row, so a bar that wraps at a narrow width still takes some client height.

Take a window whose frame is 16 pixels wide and 39 high, limited with x 320, y 200, cx 640 and cy 0. Today the record holds a minimum of 320 by 200 and a maximum of 640 by 9999, which lets the client area shrink to 304 by 161. With "client" in the extended slot, the minimum becomes 336 by 239 and the maximum 656 by 9999, so the client area stops at exactly 320 by 200. With 0 in that slot, the record keeps the first set of numbers.

The maximum needs its own condition, because `NO_MAXIMUM` is a marker for an open direction and not a client size. I therefore add the frame only where the given value is at least 1, the same comparison that chooses the maximum. The minimum has no such marker and always grows by the frame. A minimum of 0 then becomes the frame itself, which still allows an empty client area.

A test should limit a window with "client", send it `WM_GETMINMAXINFO`, and compare the track sizes with the requested sizes plus the difference between `GetWindowRect` and `GetClientRect`, not with fixed pixel counts. It should do this with and without a menu bar, and check that an open maximum still gives 9999. Another case should pass 0 and some other text and expect the plain numbers. A last one should limit the same window twice, first with "client" and then without, and expect no frame left over in the second limits.

@@ -7,6 +7,36 @@
 std::vector<SizeLimit> size_limits;
 int limitsize_type = 0;
 
+namespace {
+
+// The text in the extended slot that makes the limits sizes of the client area.
+constexpr char CLIENT_LIMITS[] = "client";
+
+// Any other text, and every number, leaves them sizes of the whole window.
+bool limits_client_area(const Extended& extended) {
+    const auto* text = std::get_if<std::string>(&extended);
+    return text != nullptr && *text == CLIENT_LIMITS;
+}
+
+// The width and height that the window's borders, caption, menu bar (of one
+// row) and scroll bars add to its client area. Taken from the styles, so that
+// a minimized window gives the same answer.
+SIZE frame_extent(HWND handle) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
+    const DWORD exstyle = static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE));
+    // A child window has no menu bar, and GetMenu is undefined for it.
+    const bool has_menu = (style & WS_CHILD) == 0 && GetMenu(handle) != nullptr;
+    RECT rect{};
+    AdjustWindowRectEx(&rect, style, has_menu, exstyle);
+    SIZE extent{rect.right - rect.left, rect.bottom - rect.top};
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL) extent.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) extent.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return extent;
+}
+
+}  // namespace
+
 void limitsize_startup() {
     size_limits.clear();
     limitsize_type = new_control_type();
@@ -14,16 +44,25 @@
 }
 
 double limitsize(const std::string&, tk::Id window, tk::Pos x, tk::Pos y, tk::Pos cx, tk::Pos cy, long long,
-                 const Extended&) {
+                 const Extended& extended) {
     size_limits = pad_sequence(std::move(size_limits), window + 1, SizeLimit{});
     SizeLimit& record = size_limits[window];
     // Fractions below 1 and negative values mean no maximum; the minimum is
-    // taken as it comes.
+    // taken as it comes. The record holds sizes of the whole window.
     record.min_width = x.value;
     record.min_height = y.value;
     record.max_width = cx.value >= 1 ? cx.value : NO_MAXIMUM;
     record.max_height = cy.value >= 1 ? cy.value : NO_MAXIMUM;
     const HWND handle = tk::getHandle(window);
+    if (limits_client_area(extended)) {
+        // The frame of this moment: after a change of menu bar or styles the
+        // window has to be limited again. No maximum stays no maximum.
+        const SIZE frame = frame_extent(handle);
+        record.min_width += frame.cx;
+        record.min_height += frame.cy;
+        if (cx.value >= 1) record.max_width += frame.cx;
+        if (cy.value >= 1) record.max_height += frame.cy;
+    }
     // A window whose chain still holds us keeps the procedure saved before:
     // saving the chain again would make every message loop back to us.
     if (record.handle != handle || !record.in_chain) {
